In the new-segment window controller, each observable choice has its key written as a separate string literal in three places: the setter that notifies observers, the lookup by key and the assignment by key. A comment asks for the spellings to match, but nothing enforces it. A typo in one place compiles and silently breaks the check box bindings.

Please restructure this so that each key is spelled once and a choice's reading and setting by key are defined together. Results, number conversions, notifications and the fallback to the base class must stay as they are today.

The controller has four observable properties: `navigationMethod`, `useNewTrack`, `useNewLog` and `deleteFilteredPoints`. Each key is currently a string literal in three functions. The setter passes it to `kh::setAndNotify`, `valueForKey` compares against it to return the member, and `setValueForKey` compares against it again to call the setter. The comment in `setNavigationMethod` admits the weakness, because it says that the name given to observers must match the key used elsewhere or bindings would miss the change.

The compiler cannot check that rule. Suppose `setUseNewLog` announced "useNewLogs" by mistake. The member would still change and direct calls would look right, but an observer registered for "useNewLog" would never be told. `kh::setAndNotify` would also read the old and new values through `valueForKey` under a key that no branch there knows, so both reads would go to the base class. The window binds its check boxes to these names, so the visible symptom would be a control that stops following the model, with no error pointing at the cause.

The two by-key functions have a related problem. They are parallel chains of comparisons that have to list the same properties, yet they are written independently. Someone who adds a fifth choice can easily extend `valueForKey` and forget `setValueForKey`, which leaves a property that can be read by key but not set. I want one entry to describe both directions, so that a property is either known to both functions or to neither.

My plan has two parts. First, each key becomes a named `std::string_view` constant, which the setters use in place of the literal. Second, a small `constexpr` table called `kProperties` holds one entry per property, consisting of the key, a function that reads the value and a function that writes it. `findProperty` searches the table, and both by-key functions use it. A mistyped constant name then fails to compile, and a typo in the string itself affects the notification and the lookup alike.

Constants alone would be the smaller step, and they would cure the spelling problem. They would leave the two comparison chains in place, however, and those chains are the other half of the duplication. A `std::map` from key to functions would work too, but it would need construction at run time for only four entries, and a linear search compares in the same order as the present chains do. Pointers to the data members are not an option from the anonymous namespace, because the members are private to the class. They would also be the wrong target for writing, since assigning a member directly would skip the notification.

For that reason the table entries go through the public getters and setters. The writing functions call `setNavigationMethod`, `setUseNewTrack` and so on, so a change made by key still passes through `kh::setAndNotify` exactly once. I move the comment that explains this next to the table, because that is where the next person could be tempted to bypass the setters. The reading lambdas need an explicit `kh::Value` return type. Without it they would return `int` or `bool`, and would not convert to the function pointer type that the struct declares.

Two calls show that the results stay the same. With `setValueForKey("useNewTrack", 1)`, the present code passes the `isNumber` test, fails the "navigationMethod" comparison, matches "useNewTrack", calls `setUseNewTrack(true)` and returns true. The new code passes the same test, finds the second entry of the table, and its write function makes the same call with `boolValue()` giving true, after which the function returns true. Reading "useNewTrack" afterwards gives a boolean true in both versions. With `setValueForKey("navigationMethod", 2.9)`, `integerValue()` truncates to 2, and that 2 reaches `setNavigationMethod` before and after.

The failure paths need the same care. The `isNumber` test stays first in `setValueForKey`, so a string under "useNewLog" still goes to `kh::Object::setValueForKey` without the table being consulted. A number under an unknown key passes that test, gets a null pointer from `findProperty`, and goes to the same base class function, just as the final `else` sends it today. In `valueForKey`, an unknown key falls through to the base class as before. I also keep the `static_cast<int>` on the integer value as it stands, because a different treatment of numbers outside the range of `int` would change results, and that is a separate question.

Nothing changes for callers. The live tests and the window code call the setters and `closeAction` directly, and those signatures are not affected. The new names all live in the anonymous namespace, so they cannot clash with other translation units. I include `<string_view>` directly because the constants and the struct now name the type in this file. The table is constant data holding plain function pointers, so it adds no initialization order to think about.

A test should go through all four keys in one loop. For each key it would register an observer, set a number through `setValueForKey`, and check that the call returns true, that the observer hears one change with the expected old and new values, and that `valueForKey` gives the new value back. Two further cases should pin the fallback: a string under a known key and a number under an unknown key should both return false and leave the four properties as they were. One limit remains, since a new property can still be left out of the table altogether, but it is then missing for reading and setting alike, which such a loop catches once the new key is added to it.

@@ -1,6 +1,7 @@
 // ZQSegmentWC.cpp: the new-segment window's choices and buttons. See ZQSegmentWC.hpp.
 #include "live/ZQSegmentWC.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Observable.hpp"
@@ -16,6 +17,47 @@
 
 /// The tag of the button that goes on; every other tag cancels.
 constexpr int kProceedTag = 1;
+
+// The keys of the observable properties. The setters notify under them and kProperties looks
+// them up, so that bindings cannot miss a change through a second spelling.
+constexpr std::string_view kNavigationMethodKey = "navigationMethod";
+constexpr std::string_view kUseNewTrackKey = "useNewTrack";
+constexpr std::string_view kUseNewLogKey = "useNewLog";
+constexpr std::string_view kDeleteFilteredPointsKey = "deleteFilteredPoints";
+
+/// An observable property: its key, and how it is read and set by that key.
+struct Property {
+  std::string_view key;
+  kh::Value (*read)(const ZQSegmentWC&);
+  void (*write)(ZQSegmentWC&, const kh::Value&);
+};
+
+// Writing goes through the setters, so a change made by key notifies observers just like a
+// direct call.
+constexpr Property kProperties[] = {
+    {kNavigationMethodKey,
+     [](const ZQSegmentWC& wc) -> kh::Value { return wc.navigationMethod(); },
+     [](ZQSegmentWC& wc, const kh::Value& value) {
+       wc.setNavigationMethod(static_cast<int>(value.integerValue()));
+     }},
+    {kUseNewTrackKey,
+     [](const ZQSegmentWC& wc) -> kh::Value { return wc.useNewTrack(); },
+     [](ZQSegmentWC& wc, const kh::Value& value) { wc.setUseNewTrack(value.boolValue()); }},
+    {kUseNewLogKey,
+     [](const ZQSegmentWC& wc) -> kh::Value { return wc.useNewLog(); },
+     [](ZQSegmentWC& wc, const kh::Value& value) { wc.setUseNewLog(value.boolValue()); }},
+    {kDeleteFilteredPointsKey,
+     [](const ZQSegmentWC& wc) -> kh::Value { return wc.deleteFilteredPoints(); },
+     [](ZQSegmentWC& wc, const kh::Value& value) { wc.setDeleteFilteredPoints(value.boolValue()); }},
+};
+
+/// The property under the key, or nullptr.
+const Property* findProperty(std::string_view key) {
+  for (const Property& property : kProperties) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,28 +92,23 @@
 }
 
 void ZQSegmentWC::setNavigationMethod(int method) {
-  // The name given to observers must match the key used in valueForKey and setValueForKey, or
-  // bindings would miss the change.
-  kh::setAndNotify(*this, "navigationMethod", navigationMethod_, method);
+  kh::setAndNotify(*this, kNavigationMethodKey, navigationMethod_, method);
 }
 
 void ZQSegmentWC::setUseNewTrack(bool on) {
-  kh::setAndNotify(*this, "useNewTrack", useNewTrack_, on);
+  kh::setAndNotify(*this, kUseNewTrackKey, useNewTrack_, on);
 }
 
 void ZQSegmentWC::setUseNewLog(bool on) {
-  kh::setAndNotify(*this, "useNewLog", useNewLog_, on);
+  kh::setAndNotify(*this, kUseNewLogKey, useNewLog_, on);
 }
 
 void ZQSegmentWC::setDeleteFilteredPoints(bool on) {
-  kh::setAndNotify(*this, "deleteFilteredPoints", deleteFilteredPoints_, on);
+  kh::setAndNotify(*this, kDeleteFilteredPointsKey, deleteFilteredPoints_, on);
 }
 
 kh::Value ZQSegmentWC::valueForKey(std::string_view key) const {
-  if (key == "navigationMethod") return navigationMethod_;
-  if (key == "useNewTrack") return useNewTrack_;
-  if (key == "useNewLog") return useNewLog_;
-  if (key == "deleteFilteredPoints") return deleteFilteredPoints_;
+  if (const Property* property = findProperty(key)) return property->read(*this);
   return kh::Object::valueForKey(key);
 }
 
@@ -79,18 +116,8 @@
   // Every property here takes a number, so one test up front sends other kinds of value to the
   // base class, even under a known key.
   if (!value.isNumber()) return kh::Object::setValueForKey(key, value);
-  if (key == "navigationMethod") {
-    // Going through the setters means a change made by key notifies observers just like a direct
-    // call.
-    setNavigationMethod(static_cast<int>(value.integerValue()));
-  } else if (key == "useNewTrack") {
-    setUseNewTrack(value.boolValue());
-  } else if (key == "useNewLog") {
-    setUseNewLog(value.boolValue());
-  } else if (key == "deleteFilteredPoints") {
-    setDeleteFilteredPoints(value.boolValue());
-  } else {
-    return kh::Object::setValueForKey(key, value);
-  }
+  const Property* property = findProperty(key);
+  if (property == nullptr) return kh::Object::setValueForKey(key, value);
+  property->write(*this, value);
   return true;
 }
